The pick's keyboard tests have no case for plain Down, Shift+Up or Shift+Right, and none that aims with arrow keys and then presses Enter. Cover those three keys and that sequence, so that a wrong direction or a pick at a stale position is noticed.

The key table drives one key per row: Shift+Left, for example, expects the pick to stay armed and the pointer to move by (-10, 0). Plain Down, Shift+Right and Shift+Up have no row. If the handler gave one of them the wrong sign or step, the table would not notice. Because each row sends a single key, the table also cannot show that a second arrow continues from where the first one left the pointer, or that Enter takes the pixel at the end of that path.

The three missing keys fit the existing columns, so I add them as rows instead of writing separate tests. Down expects (0, 1), Shift+Right expects (10, 0) and Shift+Up expects (0, -10), all with the focus staying on the same box. The sequence does not fit: a row has one key and one offset, and widening the columns would complicate every other row. A short test of its own is clearer.

That test starts at (40, 30), sends Down and then Shift+Right, and so should end at (50, 31). I give only that destination the colour Picked. FakePointerMover logs each relative step and shifts the scripted pointer, so the expected log is (0, 1) followed by (10, 0). Enter must then read (50, 31) and show 153, 102, 51. If the second step were lost, the read would land on (40, 31), which has no colour of its own and gives the fake's background, 0, so the fields would show zeros. A pick at the starting point would not give Picked either.

The test checks that the pick is still armed after both arrows, so an arrow that ended it early cannot pass. It compares the last pixel read, not the number of reads, because timer ticks may add reads between the keys. At the end the window must be idle, with no screen handle left open. These cases should hold for the handler as it stands, since the form previews every key before the focused control sees it.

@@ -448,6 +448,14 @@
         QTest::newRow("Shift+Left moves ten pixels")
             << box << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "armed"
             << QPoint(-10, 0) << box;
+        QTest::newRow("Down moves one pixel")
+            << box << int(Qt::Key_Down) << none << "armed" << QPoint(0, 1) << box;
+        QTest::newRow("Shift+Right moves ten pixels")
+            << box << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "armed"
+            << QPoint(10, 0) << box;
+        QTest::newRow("Shift+Up moves ten pixels")
+            << box << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "armed"
+            << QPoint(0, -10) << box;
         // The one row where the key reaches the control: the focus goes on to cmdRandom, the
         // pointer stays put and the pick remains armed.
         QTest::newRow("Ctrl+Right moves the focus as ever")
@@ -514,6 +522,23 @@
         VerifyAllReleased();
     }
 
+    // Each arrow key goes on from where the last one left the pointer, and Enter picks there.
+    void arrowsThenEnterPickWhereThePointerEnds() {
+        // From (40, 30), one pixel down and ten to the right.
+        screen().pixels[{50, 31}] = Picked;
+        Arm();
+        QTest::keyClick(f.WidgetOf("chkCapture"), Qt::Key_Down);
+        QTest::keyClick(f.WidgetOf("chkCapture"), Qt::Key_Right, Qt::ShiftModifier);
+        VerifyArmed();
+        QTest::keyClick(f.WidgetOf("chkCapture"), Qt::Key_Return);
+        const std::vector<std::pair<int, int>> moves{{0, 1}, {10, 0}};
+        QCOMPARE(f.platform.pointer.moves, moves);
+        QCOMPARE(screen().pixelReads.back(), std::make_pair(50, 31));
+        QCOMPARE(Shown(), Texts(153, 102, 51));
+        VerifyIdle();
+        VerifyAllReleased();
+    }
+
     // Once the pick is over the keys are the controls' again.
     void keysAfterThePickAreTheControls() {
         Arm();
